Reading the constraints of a PostgreSQL 18 database loses what they can newly say. A foreign key that is NOT ENFORCED comes back as NOT VALID, a UNIQUE constraint WITHOUT OVERLAPS comes back as an ordinary one, and a primary key WITHOUT OVERLAPS or a foreign key with PERIOD loses that part without a warning. A partition's unenforced inherited check is also reported wrongly as NOT VALID. On any server version, a partition's own primary key comes without its definition. Please carry these where the model can, and warn about the temporal primary and foreign keys, because a database rebuilt from the model otherwise differs silently.

The constraint query asks PostgreSQL for the validity, deferrability and locality of each constraint, but not for the two properties that version 18 adds to `pg_constraint`. These are `conenforced`, which is false for a constraint declared NOT ENFORCED, and `conperiod`, which is true for a key WITHOUT OVERLAPS and for a foreign key with PERIOD. Because the rows do not hold them, the code that interprets the rows cannot tell such constraints from older kinds.

The foreign key is the clearest case. `foreignKeyActions` ends by adding "NOT VALID" whenever field 13, `convalidated`, is false. PostgreSQL also stores `convalidated` as false for a constraint that is not enforced. A key declared NOT ENFORCED therefore gets the text "NOT VALID", which means something else: the server skips the existing rows but checks every new one. A database made from that text would refuse rows that the source accepts.

The unique constraint fails differently. `plain` is computed from field 11, deferrability, and field 17, which covers INCLUDE columns, storage parameters, tablespace and NULLS NOT DISTINCT. None of these is affected by WITHOUT OVERLAPS, so a temporal constraint counts as plain and its definition is replaced by an empty string. What remains is a list of columns, and that describes ordinary uniqueness.

A concrete row shows it. Take a constraint defined as UNIQUE (room, during WITHOUT OVERLAPS), not deferrable and with default storage. Today `plain` is true and the definition handed to `addUnique` is empty. With the period flag taken into account, `plain` is false and the definition is the server's own text, including WITHOUT OVERLAPS. No new mechanism is needed, because the definition already carries every other unique constraint that is not plain.

For the foreign key I do the same comparison with one that is DEFERRABLE and NOT ENFORCED and has default actions. Today the result is "DEFERRABLE NOT VALID"; afterwards it is "DEFERRABLE NOT ENFORCED". The two clauses have to be alternatives, with enforcement tested first. Validity says nothing about an unenforced constraint, and stating both would be redundant.

The query has to stay valid on older servers, where these two columns do not exist. `versioned` already solves this for PostgreSQL 15 by replacing tokens in the text, so I extend it instead of adding a second query. From server version 180000 on, `{enforced}` becomes `con.conenforced` and `{period}` becomes `con.conperiod`; below that they become the literals `true` and `false`. The rows then have the same shape everywhere, and the interpreting code needs no version test of its own.

I append the two values after the last field of the select list. Every field is read by position, so inserting them earlier would shift the numbers used throughout. They become fields 18 and 19, and two small functions, `enforced` and `hasPeriod`, give them names, because several places ask for them.

A foreign key with PERIOD cannot be carried faithfully. `catForeignKey` receives `from` and `to` as lists of column names, and a bare name cannot be marked as a period. Keeping the key without the mark is worse than leaving it out: the key it refers to is temporal, and PostgreSQL refuses an ordinary reference to it. So I leave it out and report it through `notCarried`. It still adds to `counts.foreignKeys`, because the summary documents that number as foreign keys read, and objects not carried are counted separately.

The primary key is different, since its columns are still a valid key without WITHOUT OVERLAPS. `readKey` keeps positions and a name, so I leave that as it is and add a warning that names the lost clause. Dropping the whole key would cost the model its identity for no gain. The warning gives the reason: a table made from the model refuses only equal periods, not overlapping ones.

Partitions need two corrections. An inherited check that is not valid produces a warning saying that the partition takes its table's check valid. For a check that is not enforced, this is false: `convalidated` is false there too, but the partition inherits NOT ENFORCED together with the check. The warning should therefore require an enforced constraint. A partition's enforced NOT VALID copy still gets exactly the message it gets today.

The second correction concerns a partition's own primary key. A partition's own constraints become statements, and such a statement needs the constraint's definition. The query, however, returns NULL as the definition of every primary key, so the clause after the constraint name is probably just empty, which no server accepts. A temporal key on a partition has nowhere else to keep WITHOUT OVERLAPS. Asking for the definition when `c.relispartition` holds repairs this for ordinary keys as well, on every server version, while the keys of ordinary tables still skip the call.

I considered reading the server's definition text and searching it for NOT ENFORCED or WITHOUT OVERLAPS, which would need no new fields. I reject that, because a check expression or a quoted column name may contain the same words. The catalogue's booleans are exact.

One thing outside these lines still has to be checked. Whatever consumes the `actions` text probably passes it on as it is, but if it only accepts known clauses, "NOT ENFORCED" must be among them. The callers of `readConstraints` are unaffected, since its signature and its place among the steps do not change.

A test on an 18 server should pin down the unenforced foreign key, the unique constraint's full definition, one warning each for the temporal primary key and the temporal foreign key, and silence for a partition's unenforced inherited check. A test on any supported version should give a partition its own primary key and expect a statement that contains PRIMARY KEY and its columns. It is also worth keeping a case where an enforced foreign key that is not validated still yields "NOT VALID", because that branch now sits behind another condition.

@@ -5,6 +5,10 @@
 // only columns in btree's default order, operator class and collation,
 // without a condition, INCLUDE columns, storage parameters or tablespace;
 // for every other its pg_get_indexdef is what carries it.
+// Of what PostgreSQL 18 adds to constraints, NOT ENFORCED is carried, and so
+// is WITHOUT OVERLAPS of a unique constraint, by its definition. A primary key
+// WITHOUT OVERLAPS is read as a key of its columns and a foreign key with
+// PERIOD is left out, each with a warning.
 #include <algorithm>
 
 #include "postgresql/reader.h"
@@ -13,13 +17,16 @@
 
 namespace {
 
+// The definition of a primary key is read for a partition only, whose own key
+// becomes a statement; the key of a table is its columns and its name.
 constexpr const char* constraintsQuery =
     "SELECT con.conrelid, con.contype, con.conname, con.conkey::pg_catalog.text, con.confrelid, "
     "  con.confkey::pg_catalog.text, fn.nspname, fc.relname, con.confupdtype, con.confdeltype, con.confmatchtype, "
     "  con.condeferrable, con.condeferred, con.convalidated, "
-    "  CASE WHEN con.contype" KY_NE "'p' THEN pg_catalog.pg_get_constraintdef(con.oid) END, "
+    "  CASE WHEN con.contype" KY_NE "'p' OR c.relispartition THEN pg_catalog.pg_get_constraintdef(con.oid) END, "
     "  con.conislocal, {delsetcols}, "
-    "  i.indnatts" KY_EQ "i.indnkeyatts AND ic.reloptions IS NULL AND ic.reltablespace" KY_EQ "0 {nullsdistinct} "
+    "  i.indnatts" KY_EQ "i.indnkeyatts AND ic.reloptions IS NULL AND ic.reltablespace" KY_EQ "0 {nullsdistinct}, "
+    "  {enforced}, {period} "
     "FROM pg_catalog.pg_constraint con "
     "JOIN pg_catalog.pg_class c ON c.oid" KY_EQ "con.conrelid "
     "LEFT JOIN pg_catalog.pg_class fc ON fc.oid" KY_EQ "con.confrelid "
@@ -62,15 +69,19 @@
 constexpr const char* opclassQuery = "SELECT oc.oid FROM pg_catalog.pg_opclass oc WHERE oc.opcdefault";
 
 // `query` for the server's version: NULLS NOT DISTINCT and ON DELETE SET
-// NULL (columns) came with PostgreSQL 15.
+// NULL (columns) came with PostgreSQL 15, NOT ENFORCED and the periods of
+// keys (WITHOUT OVERLAPS, PERIOD) with PostgreSQL 18.
 std::string versioned(const reader& r, std::string query) {
     const bool v15 = r.serverVersion >= 150000;
+    const bool v18 = r.serverVersion >= 180000;
     auto replace = [&](const std::string& token, const char* text) {
         for (std::size_t at = query.find(token); at != std::string::npos; at = query.find(token))
             query.replace(at, token.size(), text);
     };
     replace("{delsetcols}", v15 ? "con.confdelsetcols::pg_catalog.text" : "NULL");
     replace("{nullsdistinct}", v15 ? "AND NOT i.indnullsnotdistinct" : "");
+    replace("{enforced}", v18 ? "con.conenforced" : "true");
+    replace("{period}", v18 ? "con.conperiod" : "false");
     return query;
 }
 
@@ -115,6 +126,22 @@
     std::string out;
     for (const ky::string& name : names) out += (out.empty() ? "" : ", ") + quoteIdentifier(name, ePostgresql);
     return out;
+}
+
+// Whether the constraint of a row is enforced; before PostgreSQL 18 every
+// constraint is.
+bool enforced(PGresult* result, int row) { return flag(result, row, 18); }
+
+// Whether the last column of the constraint of a row is a period: WITHOUT
+// OVERLAPS of a primary key or unique constraint, PERIOD of a foreign key.
+// Before PostgreSQL 18 none is.
+bool hasPeriod(PGresult* result, int row) { return flag(result, row, 19); }
+
+// The constraint of a row as a warning names it; `kind` is "primary key" or
+// "foreign key".
+std::string constraintOf(const pgRelation& rel, PGresult* result, int row, const char* kind) {
+    return std::string("the ") + kind + " " + quoted(value(result, row, 2)) + " of the table " +
+           qualified(rel.schema, rel.name);
 }
 
 // What follows the column lists of a foreign key, only what differs from
@@ -133,11 +160,22 @@
         add(clause);
     }
     if (flag(result, row, 11)) add(flag(result, row, 12) ? "DEFERRABLE INITIALLY DEFERRED" : "DEFERRABLE");
-    if (!flag(result, row, 13)) add("NOT VALID");
+    // A foreign key that is not enforced is marked not valid as well; written
+    // as NOT VALID the server would check it for every new row.
+    if (!enforced(result, row)) add("NOT ENFORCED");
+    else if (!flag(result, row, 13)) add("NOT VALID");
     return wide(out);
 }
 
 void readForeignKey(reader& r, pgRelation& rel, PGresult* result, int row) {
+    // The column lists have no place for PERIOD, and without it the server
+    // refuses the reference, as the key it leads to is WITHOUT OVERLAPS.
+    if (hasPeriod(result, row)) {
+        ++r.cat.counts.foreignKeys;
+        notCarried(r, constraintOf(rel, result, row, "foreign key") + ", which refers to a PERIOD,", rel.name,
+                   "a relation of the model compares its columns for equality only");
+        return;
+    }
     catForeignKey fk;
     fk.name = wide(value(result, row, 2));
     fk.from = columnNames(r, rel, numbersOf(value(result, row, 3)));
@@ -164,6 +202,10 @@
     const std::string name = value(result, row, 2);
     if (name != rel.name + "_pkey") table.keyName = wide(name);
     ++r.cat.counts.primaryKeys;
+    // The columns still are a key, only a weaker one.
+    if (hasPeriod(result, row))
+        notCarried(r, "WITHOUT OVERLAPS of " + constraintOf(rel, result, row, "primary key"), rel.name,
+                   "a table made from the model refuses equal periods only, not overlapping ones");
 }
 
 void addUnique(catTable& table, catUnique unique) {
@@ -178,9 +220,12 @@
     const char type = value(result, row, 1)[0];
     // A check a table inherits comes with INHERITS (or its partition bound),
     // valid: a partition's NOT VALID copy of its table's check is not carried.
+    // A copy that is not enforced is marked not valid too, but takes NOT
+    // ENFORCED from its table's check: nothing of it is lost.
     if (!flag(result, row, 15)) {
         auto it = r.relations.find(oidValue(result, row, 0));
-        if (type == 'c' && !flag(result, row, 13) && it != r.relations.end() && it->second.partition)
+        if (type == 'c' && enforced(result, row) && !flag(result, row, 13) && it != r.relations.end() &&
+            it->second.partition)
             notCarried(r,
                        "NOT VALID of the check " + quoted(value(result, row, 2)) + " of the partition " +
                            qualified(it->second.schema, it->second.name),
@@ -196,7 +241,8 @@
     if (type == 'p') return readKey(r, *rel, result, row);
     if (type == 'f') return readForeignKey(r, *rel, result, row);
     if (type == 'u') {
-        const bool plain = !flag(result, row, 11) && flag(result, row, 17);
+        // WITHOUT OVERLAPS is more than the columns say: the definition carries it.
+        const bool plain = !flag(result, row, 11) && flag(result, row, 17) && !hasPeriod(result, row);
         addUnique(table, {wide(value(result, row, 2)), columnNames(r, *rel, numbersOf(value(result, row, 3))), true,
                           plain ? ky::string() : wide(value(result, row, 14))});
         return;
